Forms do more work than they need to on the messages that arrive most often. While the border of a form with both a lower and an upper size bound is dragged, each WM_GETMINMAXINFO measures the same window frame twice. Mouse moves, paints and timer messages take the full route for keyboard input, although none of them is a key. Please make both paths cheaper. The size bounds and the keyboard handling must stay as they are. HandleFormKeys may return false for mouse moves, paints and timer messages of a form, so that the message loop dispatches them.

Two paths here run at the rate of user input. The first is the WM_GETMINMAXINFO case of the form. The system's default handling of a position change asks for the size bounds, so a sizing drag sends this message again and again. The second is HandleFormKeys, which the message loops call for each message they fetch and not just for keys.

In the first path, the lower bound calls OuterSizeFor and the upper bound calls it again. Each call asks for the scale with DpiOf, reads GetWindowRect and GetClientRect, checks IsIconic, and then adds the frame to the scaled client size. Nothing changes the window between the two calls, so the second measurement yields the frame that the first one already had. The program's main window and its patch history window both set a lower and an upper bound, so both pay this double cost.

The cause is that OuterSizeFor mixes two questions. One is how thick the frame is and at which scale the form is drawn, which depends on the window alone. The other is how large the outer rectangle must be for a given client size, which is plain arithmetic. I separate them: MeasureFrame answers the first with a small FormFrame value, and OuterSizeWith answers the second from that value. OuterSizeFor becomes the combination of the two, so SetClientSize and outside callers keep the same function with the same meaning.

The split is valid only if the frame is independent of the client size. In the measured branch it clearly is, because the present code adds the window's width minus the client's width to whatever width was asked for, and does the same for the height. In the fallback branch AdjustWindowRectEx moves the edges outwards by amounts that come from the styles, not from the rectangle. Calling it on an empty rectangle therefore gives those amounts directly, and adding them to the scaled size gives the same total as before.

As an example, take a form at 96 dots per inch whose frame adds 16 pixels in width and 39 in height, with a lower bound of 433 by 144 and an upper bound of 433 in width only. The present lines measure the window twice and set a minimum of 449 by 183 and a maximum width of 449. The new lines measure it once and set the same three values. The maximum height stays untouched in both, because maxHeight_ is 0 and its assignment is guarded. The 32767 that stands in for an unbounded axis is still only a placeholder whose result goes unused.

A form without any bounds needs no measurement at all. The present code gets this right because both conditions are false, and I must not lose it by measuring up front. So the new code first works out whether either bound exists and returns 0 before it touches the window when neither does. A form with just one kind of bound still costs one measurement, as it does now.

I considered keeping the frame between messages, for instance for the length of a drag. That would save more, but the value would have to be dropped on a change of scale, of style or of the minimised state, and a stale frame would give wrong bounds. It would also need a new member in the class. One measurement per message removes the plain waste without any state that can go stale. As a small bonus, MeasureFrame checks IsIconic first, so a minimised window no longer has its two rectangles read for nothing.

In the second path, a mouse move over a form currently goes through GetAncestor, the lookup in Control::FromHandle, a dynamic_cast to Form, RunShortcut and finally IsDialogMessageA. For a message that is no key, the dialog manager merely dispatches it and reports it as handled. All of the work before that dispatch exists to find a shortcut or a navigation key, and a mouse move can be neither.

So HandleFormKeys returns false at once for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. This is the one difference a caller can notice: for a form's window these used to return true, already dispatched, and now they return false and wait for the loop to dispatch them. The loops do continue on true, and they must already dispatch on false, because messages of windows that are not forms take that way today. The function's declared contract, true for a shortcut or a key for the controls, also fits the new answer better.

I keep that list short on purpose. A filter that lets only keyboard messages through would be simpler to state, but the dialog manager may also take an interest in button presses, and those are rare enough that skipping them gains nothing. The four chosen messages are the ones that arrive in streams. WM_KEYDOWN is not among them, so pressing Ctrl+H still reaches RunShortcut before IsDialogMessageA, and Tab or Enter still reaches IsDialogMessageA.

The comments have to follow the code. The explanation of why the frame is measured from the window, and not taken from the system's metrics, belongs with MeasureFrame, so it moves there. The comment in HandleFormKeys says that the dialog manager hands the key to the focused control. I extend it to say that it dispatches the other messages itself, because that explains why the loop must skip a message when the function returns true.

A test should send WM_GETMINMAXINFO to a form with both bounds and compare the track sizes with OuterSizeFor for the same client sizes. It should also check that a form without bounds leaves the structure as it was. For the message path, HandleFormKeys should return false for a WM_MOUSEMOVE addressed to a form and leave it undispatched, while a registered shortcut still runs and returns true. It still has to be checked that no test helper relies on true for a mouse move, though that seems unlikely. A minimised form deserves a case as well, since it takes the AdjustWindowRectEx branch.

@@ -52,6 +52,39 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
+// The scale a form is drawn at, and what its frame adds to the client area in
+// the screen's pixels. The frame does not depend on the client area's size, so
+// one measurement serves all the sizes that a message asks for.
+struct FormFrame {
+  int dpi;
+  SIZE extra;
+};
+
+// The frame as the window has it now: on a screen of another scale than the
+// system's, Windows 10 draws it at that scale and Wine at the system's, which
+// no function of the system's metrics tells for both.
+FormFrame MeasureFrame(HWND form) {
+  const int dpi = DpiOf(form);
+  if (!IsIconic(form)) {
+    RECT window{}, client{};
+    GetWindowRect(form, &window);
+    GetClientRect(form, &client);
+    if (client.right > 0 && client.bottom > 0) {
+      return {dpi, {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom}};
+    }
+  }
+  // No client area to measure against: the frame that the styles call for.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(form, GWL_EXSTYLE)));
+  return {dpi, {frame.right - frame.left, frame.bottom - frame.top}};
+}
+
+// The outer size that gives a client area of the size given (96 dots per inch).
+SIZE OuterSizeWith(const FormFrame& frame, int clientWidth, int clientHeight) {
+  return {Scaled(clientWidth, frame.dpi) + frame.extra.cx, Scaled(clientHeight, frame.dpi) + frame.extra.cy};
+}
+
 }  // namespace
 
 OwnWindow::~OwnWindow() { Destroy(); }
@@ -107,22 +140,8 @@
             outer.right - outer.left, outer.bottom - outer.top);
 }
 
-// The frame as the window has it now: on a screen of another scale than the
-// system's, Windows 10 draws it at that scale and Wine at the system's, which
-// no function of the system's metrics tells for both.
 SIZE Form::OuterSizeFor(int clientWidth, int clientHeight) const {
-  const int dpi = DpiOf(Handle());
-  RECT outer{0, 0, Scaled(clientWidth, dpi), Scaled(clientHeight, dpi)};
-  RECT window{}, client{};
-  GetWindowRect(Handle(), &window);
-  GetClientRect(Handle(), &client);
-  if (!IsIconic(Handle()) && client.right > 0 && client.bottom > 0) {
-    return {outer.right + (window.right - window.left) - client.right,
-            outer.bottom + (window.bottom - window.top) - client.bottom};
-  }
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return OuterSizeWith(MeasureFrame(Handle()), clientWidth, clientHeight);
 }
 
 void Form::SetClientSize(int clientWidth, int clientHeight) {
@@ -165,6 +184,21 @@
 }
 
 namespace {
+
+// The messages that stream through the loop while the mouse moves, a window is
+// drawn or a timer runs. None is a shortcut or a key for a control, and the
+// dialog manager would only dispatch them, as the loop does.
+bool IsStreamedNonKey(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A callback of the system's calling convention (a lambda has the compiler's,
 // which on 32-bit Windows is another).
@@ -193,12 +227,18 @@
       return defaultButton_ != 0 ? MAKELRESULT(defaultButton_, DC_HASDEFID) : 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      if (minWidth_ > 0 || minHeight_ > 0) {
-        const SIZE least = OuterSizeFor(minWidth_, minHeight_);
+      const bool hasLeast = minWidth_ > 0 || minHeight_ > 0;
+      const bool hasMost = maxWidth_ > 0 || maxHeight_ > 0;
+      if (!hasLeast && !hasMost) return 0;
+      // This comes again and again while the border is dragged: one
+      // measurement of the frame for both bounds.
+      const FormFrame frame = MeasureFrame(Handle());
+      if (hasLeast) {
+        const SIZE least = OuterSizeWith(frame, minWidth_, minHeight_);
         info->ptMinTrackSize = {least.cx, least.cy};
       }
-      if (maxWidth_ > 0 || maxHeight_ > 0) {
-        const SIZE most = OuterSizeFor(maxWidth_ > 0 ? maxWidth_ : 32767, maxHeight_ > 0 ? maxHeight_ : 32767);
+      if (hasMost) {
+        const SIZE most = OuterSizeWith(frame, maxWidth_ > 0 ? maxWidth_ : 32767, maxHeight_ > 0 ? maxHeight_ : 32767);
         if (maxWidth_ > 0) info->ptMaxTrackSize.x = info->ptMaxSize.x = most.cx;
         if (maxHeight_ > 0) info->ptMaxTrackSize.y = most.cy;
       }
@@ -269,11 +309,12 @@
 }
 
 bool HandleFormKeys(MSG& msg) {
-  if (msg.hwnd == nullptr) return false;
+  if (msg.hwnd == nullptr || IsStreamedNonKey(msg.message)) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   auto* form = dynamic_cast<Form*>(Control::FromHandle(root));
   if (form == nullptr) return false;
-  // Before the dialog manager, which hands the key to the focused control.
+  // Before the dialog manager, which hands the key to the focused control and
+  // dispatches the form's other messages itself, so that the loop must not.
   if (form->RunShortcut(msg)) return true;
   return IsDialogMessageA(root, &msg) != FALSE;
 }
